The tests for the audio switches, the puzzle list and the rotation buttons check these controls mostly from one side. Sound is never switched off again through its toggle, a start without stored settings is checked for music alone, and nothing shows that the two switches are independent. The only rejected puzzle index is a negative one, choosing a puzzle by re-enabling the list is untested, and the rotation buttons run only at their default speed and axis. Please cover these cases too, keeping the existing checks, so that a regression there is caught.

The checks here follow a player's controls, but several stop halfway. The sound test ends once the toggle is on and one `PlaySound` call has raised the count of "grab" to 1. The start without stored values ends with a check that the key "MusicPlayer" is absent. The list test rejects the index -1, and the rotation test ends at 20 degrees about z. In each case the untested half is behaviour that the game's headers document or that the neighbouring checks imply.

The sound switch matters most, because switching sound off by hand is what a player really does. At present, a `SetSoundActive(false)` that forgot to write the preference, or that left the player audible, would not fail at the end of this test. I continue from the state that the test has already reached. The toggle goes off, "SoundPlayer" must read 0, and another `PlaySound(gc.soundGrab)` must leave the count at 1. Because the same clip was heard a moment before, an unchanged count can only mean silence.

The order of those steps matters. A separate test that only switched off and expected a count of 0 would also pass if the clip were missing. Here the count of 1 comes first, so the second expectation of 1 has a meaning. The default of -1 in `GetInt` separates a missing key from a stored 0, as it already does for the stored 1.

For the start without stored preferences, the music key must be absent, because bringing the toggle in line is no change by the player. The same reasoning holds for sound, so I expect the sound player to be enabled, its toggle to be on and "SoundPlayer" to be absent. `GameController` creates the sound player itself when none is set and a sound clip is, and `MakeGame` sets those clips, so `Live(gc.soundPlayer)` has a target.

Independence needs a test of its own. The two switches are near twins, and the likeliest slip in such code is a key or a player copied from the wrong twin. I store "MusicPlayer" as 0 and leave sound unset, so a grab must still be heard once. Then I switch sound off and check that the music preference is still 0 and the music player still disabled. Finally I switch music on and check that "main" plays while the sound player stays disabled and its preference stays 0.

A swapped key shows up quickly there. If `SetSoundActive(false)` wrote "MusicPlayer" by mistake, the music value would still be 0 after the first step, but `GetInt("SoundPlayer", -1)` would give -1 at the end instead of 0. If the music switch wrote the sound key, the final value would be 1. Moving the two switches in opposite directions is what makes both slips visible.

The header of `ChoosePuzzleFromList` says that it switches to `activePuzzle` each time it is enabled and then turns itself off again. I add a case that sets `activePuzzle` to 0 and enables the component once more, starting from entry 1, which the fixture plays. The first puzzle must then be the controller's puzzle and active, the game controller must be enabled, and the list must be disabled again. I make no claim there about the other puzzle's active flag, since it probably depends on how the switch tracks the previous entry, and the documentation does not settle that for a field written directly.

For the index check, -1 covers only the lower bound. A comparison written as `_id > size` instead of `_id >= size` would reject -1 and 100 but accept 2 in a list of two entries and read past its end. So the value that really matters is 2. Under the present test `SwitchPuzzle(2)` is never called. With the wider test it must log the warning, leave `activePuzzle` at 0 and keep `&first` as the puzzle.

I could simply call `SwitchPuzzle` three times in the same test, but the warning check searches the whole captured log. After -1 has produced the message, a later index could be accepted silently and `LogContains` would still find the first warning. A parameterised test gives each index a fresh world and so a fresh log, and every check keeps its meaning. The test support already has `CaseName`, which names cases after a `name` field, so a small struct with a name and an index fits without any new helper. The -1 case keeps all its present checks.

After the rejection I also switch to entry 1 and let the world settle. The header promises that the previous entry is kept, and a player who meets the warning should still be able to choose a valid puzzle. Without this step, a rejection that left the list or the controller unable to switch again would pass as long as the fields looked right. This holds equally for each of the three indices.

The rotation test relies on the default of 10 degrees per press about z, so an implementation that ignored `rotationSpeed` or `rotationAxis` and turned by a constant would pass it. I add a case with speed 25 about x. From the identity, `RotateLeft` must give the rotation of Euler angles (25, 0, 0), and two `RotateRight` calls must then give (-25, 0, 0). With the defaults hard-coded, the first press would give (0, 0, 10) instead and fail.

I compare whole rotations with `Equal` there, not single Euler angles. An angle near zero can read as almost 360 after rounding, and the existing test deliberately keeps clear of that wrap, whereas a rotation about x from the identity leaves y and z right on it. `Equal` already accepts the rounding of a turn there and back, so its tolerance should suit these turns too. As in the existing test, a step runs before the first press, because `Rotation` has a `Start` that probably fetches its transform. No production code needs to change for any of this.

@@ -77,6 +77,11 @@
     // from a clip that was never set.
     gc.PlaySound(gc.soundGrab);
     EXPECT_EQ(audio.PlayCount("grab"), 1);
+
+    soundToggle.SetIsOn(false);
+    EXPECT_EQ(world.prefs().GetInt("SoundPlayer", -1), 0);
+    gc.PlaySound(gc.soundGrab);
+    EXPECT_EQ(audio.PlayCount("grab"), 1) << "switching off silences the sounds at once";
 }
 
 TEST_F(Switches, WithoutStoredSwitchesThePlayersKeepTheScenesSettings) {
@@ -87,6 +92,30 @@
     // Bringing the toggle in line at the start must not count as a change by the player, or the
     // key would have been stored.
     EXPECT_FALSE(world.prefs().HasKey("MusicPlayer"));
+
+    // The sound side follows the same rule.
+    EXPECT_TRUE(Live(gc.soundPlayer).enabled());
+    EXPECT_TRUE(soundToggle.isOn());
+    EXPECT_FALSE(world.prefs().HasKey("SoundPlayer"));
+}
+
+TEST_F(Switches, EachSwitchLeavesTheOtherOneAlone) {
+    world.prefs().SetInt("MusicPlayer", 0);
+    GameController& gc = Start();
+    EXPECT_TRUE(Live(gc.soundPlayer).enabled());
+    gc.PlaySound(gc.soundGrab);
+    EXPECT_EQ(audio.PlayCount("grab"), 1) << "music stored as off does not silence the sounds";
+
+    // The switches move in opposite directions, so a key or a player taken from the wrong one
+    // shows in the values below.
+    soundToggle.SetIsOn(false);
+    EXPECT_FALSE(Live(gc.musicPlayer).enabled());
+    EXPECT_EQ(world.prefs().GetInt("MusicPlayer", -1), 0);
+
+    musicToggle.SetIsOn(true);
+    EXPECT_TRUE(audio.IsClipPlaying("main"));
+    EXPECT_FALSE(Live(gc.soundPlayer).enabled());
+    EXPECT_EQ(world.prefs().GetInt("SoundPlayer", -1), 0);
 }
 
 // ---- the puzzle list -------------------------------------------------------------------------
@@ -137,20 +166,51 @@
     EXPECT_EQ(world.objectCount(), objects);
 }
 
-TEST_F(PuzzleList, AnIndexOutsideTheListWarnsAndKeepsTheActiveEntry) {
+TEST_F(PuzzleList, EnablingItAgainPlaysTheEntrySetMeanwhile) {
+    ASSERT_EQ(gc->puzzle.get(), &second);
+    list->activePuzzle = 0;
+    list->SetEnabled(true);
+    Settle();
+    EXPECT_EQ(gc->puzzle.get(), &first);
+    EXPECT_TRUE(first.sceneObject().activeSelf());
+    EXPECT_TRUE(gc->enabled());
+    EXPECT_FALSE(list->enabled()) << "it turns itself off after every enabling";
+}
+
+// An index that names no entry of the fixture's list of two.
+struct OutsideIndex {
+    std::string name;
+    int index;
+};
+
+// Each index gets a world of its own, so the warning found in the log is the one it caused.
+class PuzzleListIndex : public PuzzleList, public ::testing::WithParamInterface<OutsideIndex> {};
+
+TEST_P(PuzzleListIndex, OutsideTheListWarnsAndKeepsTheActiveEntry) {
     // Moves away from SetUp's entry 1 first, so that keeping entry 0 cannot be mistaken for a
     // return to the starting one.
     list->SwitchPuzzle(0);
     Settle();
     ASSERT_EQ(gc->puzzle.get(), &first);
-    list->SwitchPuzzle(-1);
+    list->SwitchPuzzle(GetParam().index);
     EXPECT_TRUE(
         hw.LogContains(LogLevel::Warning,
                        "Saved puzzle number is out of <i>Puzzles list</i> in <b>ChoosePuzzle</b> component"));
     EXPECT_EQ(list->activePuzzle, 0);
     EXPECT_EQ(gc->puzzle.get(), &first);
     EXPECT_TRUE(gc->enabled());
-}
+
+    // The rejected index does not stand in the way of a valid one.
+    list->SwitchPuzzle(1);
+    Settle();
+    EXPECT_EQ(gc->puzzle.get(), &second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, PuzzleListIndex,
+                         ::testing::Values(OutsideIndex{"BeforeTheFirst", -1},
+                                           OutsideIndex{"OnePastTheLast", 2},
+                                           OutsideIndex{"FarPastTheLast", 100}),
+                         CaseName{});
 
 TEST(PuzzleListSetUp, WithoutAGameControllerWarnsAndTakesTheOneBeside) {
     HeadlessWorld hw;
@@ -190,5 +250,21 @@
     EXPECT_NEAR(o.transform().localEulerAngles().z, 20.f, 1e-3f);
 }
 
+TEST(RotationButtons, FollowTheSpeedAndTheAxisSetInTheScene) {
+    HeadlessWorld hw;
+    SceneObject& o = hw.world().CreateObject("Turned");
+    Rotation& r = o.AddComponent<Rotation>();
+    r.rotationSpeed = 25.f;
+    r.rotationAxis = {1.f, 0.f, 0.f};
+    hw.Step();
+    // Whole rotations are compared here: the angles about y and z stay at 0, where a rounding
+    // error could read as almost 360.
+    r.RotateLeft();
+    EXPECT_TRUE(Equal(o.transform().localRotation(), QuatFromEuler({25.f, 0.f, 0.f})));
+    r.RotateRight();
+    r.RotateRight();
+    EXPECT_TRUE(Equal(o.transform().localRotation(), QuatFromEuler({-25.f, 0.f, 0.f})));
+}
+
 }  // namespace
 }  // namespace tessaro::test
